The sample shop can start with products and orders from its seed, but a "refunds" member in the same seed is silently ignored. A shop that should start with refunded orders therefore has no refunds until someone creates them through the routes.

Please let the seed hold refunds as well, under the same rules as the other two: the member may be absent, and anything but an array is rejected. Every seeded refund should be kept, including when refunds without an id are mixed with refunds that have their own distinct ids. Products and orders must keep the ids they get today.

The constructor loops over two pairs, "products" with Resource::Products and "orders" with Resource::Orders, and its comment says that other members are ignored. The catalogue also stores refunds, and the refund route adds them with Resource::Refunds, so the third resource exists everywhere except in the seed. Somebody who writes a "refunds" array gets no error and no refunds, which is easy to mistake for a fault in the routes.

The direct answer is a third pair in that loop. It brings the existing rules with it: an absent member is skipped, a member that is not an array throws with the member's name in the text, and each element goes through add. A separate loader for refunds would only repeat those checks. The position of the pair matters, though, because all three resources share one id sequence. If refunds came first, a product without an id would get a different number as soon as the seed gained a refund. With refunds last, the ids of products and orders are settled before any refund is looked at.

Going through add is not quite enough for refunds that mix given and missing ids. Take a seed whose orders are [{"id": 40}] and whose refunds are [{"reason": "torn"}, {"id": 41}]. Today both refunds are dropped. With nothing more than a third pair, the first refund would take lastId_ + 1, which is 41, and the second would then arrive with its own id 41 and most likely be stored over the first. One of two seeded refunds would vanish, which is the same silent loss in another form.

So I raise lastId_ past the ids in the refunds array before adding any of them. In the example the counter goes from 40 to 41 in that first pass, the refund without an id gets 42, and the other keeps 41. Both survive, and an object created afterwards should get 43.

Products and orders can run into the same collision, and it is tempting to do this first pass for all three. I leave them alone on purpose. A seed with products [{"name": "cup"}, {"id": 7}] gives the cup id 1 today, and a first pass over products would make it 8. Existing seeds, and whatever requests are written against them, may depend on those numbers. Refunds from a seed have no such past, so they can have the safer rule from the start, and a comment in the loop explains why the resources differ.

The first pass has to agree with add on which ids count. At present add works that out inline: it takes an integer "id", and anything that leaves id at zero or below leads to a new one. I move this rule into a small helper, ownId, which returns the positive id or 0, and both places call it. For add the outcome is the same: {"id": "12"}, {"id": -3} and an object with no id all give 0 and get a new id, while {"id": 12} keeps 12. An array element that is not an object also gives 0, because find returns end() on such a value, so add still throws its own error for it.

A seeded refund is stored as it is given. The refund route also changes the order after it adds the refund, but the constructor cannot know whether the seed's order already reflects the refund, and changing it could count the refund twice. I state this in the comment at the top of the file, so that a seed's author writes both sides. One visible effect remains: a seed whose "refunds" is null or an object loads today and will be refused, just as "orders" would be.

Tests should pin down the example above with ids 42 and 41, and a seed without refunds that loads as before. They should also check that a "refunds" object throws, and that products and orders without ids get the same numbers whether or not refunds are present.

@@ -5,6 +5,10 @@
  * a product's SKU, which keeps productsWithSku in step with the products. list and productsWithSku
  * both sort with listedBefore, so a search by SKU gives products in the same order as the full
  * list.
+ *
+ * A seed may fill all three maps at the start. Its refunds are stored as they are given: the
+ * constructor neither checks that a refund's order exists nor changes that order, so the seed has
+ * to hold the order as it is after the refund.
  */
 #include "ShopCatalog.h"
 
@@ -17,6 +21,14 @@
 namespace norvan::sampleshop {
 
 namespace {
+
+// The positive id that the object brings along, or 0 when it needs a new one.
+long long ownId(const nlohmann::ordered_json& object) {
+    // Only an integer "id" is kept; a string id, a negative id or no id at all leads to a new one.
+    const auto it = object.find("id");
+    if (it == object.end() || !it->is_number_integer()) return 0;
+    return std::max(it->get<long long>(), 0LL);
+}
 
 // Whether a comes before b in the shop's lists.
 bool listedBefore(Resource resource, long long idA, const nlohmann::ordered_json& a, long long idB,
@@ -32,14 +44,23 @@
 }  // namespace
 
 ShopCatalog::ShopCatalog(const nlohmann::ordered_json& seed) {
-    // Members other than products and orders are ignored, and either of those two may be absent.
+    // Members other than products, orders and refunds are ignored, and any of those three may be
+    // absent. Refunds come last, so the seeded products and orders get the same ids whether or not
+    // the seed has refunds.
     if (!seed.is_object()) throw std::runtime_error("the shop's seed is not a JSON object");
     for (const auto& [member, resource] :
-         {std::pair{"products", Resource::Products}, std::pair{"orders", Resource::Orders}}) {
+         {std::pair{"products", Resource::Products}, std::pair{"orders", Resource::Orders},
+          std::pair{"refunds", Resource::Refunds}}) {
         const auto it = seed.find(member);
         if (it == seed.end()) continue;
         if (!it->is_array()) {
             throw std::runtime_error(std::string("the seed's \"") + member + "\" is not an array");
+        }
+        // The counter first goes past the ids that the refunds bring along, so a refund without an
+        // id never takes the id of one further down the array. Products and orders are numbered
+        // strictly in array order, because existing seeds may rely on the ids that this gives.
+        if (resource == Resource::Refunds) {
+            for (const auto& refund : *it) lastId_ = std::max(lastId_, ownId(refund));
         }
         // Each seeded object goes through add, so it keeps a positive id or gets a new one, and a
         // product is filed under its SKU.
@@ -131,12 +152,8 @@
 
 const nlohmann::ordered_json& ShopCatalog::add(Resource resource, nlohmann::ordered_json object) {
     if (!object.is_object()) throw std::runtime_error("a shop object is not a JSON object");
-    long long id = 0;
-    // Only an integer "id" is kept; a string id, a negative id or no id at all leads to a new one.
-    if (const auto it = object.find("id"); it != object.end() && it->is_number_integer()) {
-        id = it->get<long long>();
-    }
-    if (id <= 0) {
+    long long id = ownId(object);
+    if (id == 0) {
         // The counter is shared, so a new product or refund never takes an id that an order
         // already has.
         id = lastId_ + 1;
